When a colour picker test fails inside a loop, the output is hard to read. The zoom test prints packed colour numbers beside a bare coordinate, and one off-image check gives no pointer position. Failures should identify the pointer position, and the zoom test's also the expected pixel and readable colours.

Both loops of the zoom test compare `Picture6.BackColor()` with the pixel that the tip should sample, and they append only `X` or `Y` to the failure. `Colour` is a signed 32-bit integer, so GoogleTest prints both sides as decimal numbers. The loop over the off-image positions has three checks. Two of them append `x` and `y`, but the check of `lblColor.Caption()` appends nothing, so its failure does not tell which of the four positions is wrong.

In the zoom test I keep the comparison of the two `Colour` values exactly as strict as it is and put both values into locals, so that the message can use them. The message names the pointer coordinate with its axis, the expected image pixel, and both colours through `RgbReadout`, which the off-image test already compares with the caption. `Hexadecimal` from the picture helpers would also work, but it prints blue first, whereas the program's own readout is probably what a reader compares with the screen.

In the off-image loop I use `SCOPED_TRACE` instead of adding the missing suffix to the caption check. There are three checks per position, and a trace at the top of the body covers them all, including any check added later and any failure raised inside `MoveTo` or `Click`. The suffixes on the other two checks then become redundant, because the trace carries the same two numbers.

Take the pair 37 and 10, and suppose that the preview wrongly comes from column 11. At present the failure shows two decimal integers and "37". With the new message it says "X 37", gives the readout of the shown colour, and names pixel (10, 10) with its own readout. For the position (30, 50), a wrong caption at present gives just the two strings, whereas the trace adds "pointer at (30, 50)". The positions and expected values stay as they are, so a passing run behaves as before. No further test is needed, since the difference appears only when a check fails.

@@ -34,11 +34,17 @@
     // same holds for Y on the rows.
     for (const auto& [X, x] : {std::pair(37, 10), {39, 12}, {41, 12}, {38, 11}}) {
         MoveTo(image, X, 6, 0);
-        EXPECT_EQ(frmMain->Picture6.BackColor(), static_cast<Colour>(picture.At(x, 10))) << X;
+        const Colour shown = frmMain->Picture6.BackColor();
+        const auto sampled = static_cast<Colour>(picture.At(x, 10));
+        EXPECT_EQ(shown, sampled) << "X " << X << " shows " << RgbReadout(shown) << "; pixel (" << x
+                                  << ", 10) has " << RgbReadout(sampled);
     }
     for (const auto& [Y, y] : {std::pair(7, 10), {9, 12}, {11, 12}}) {
         MoveTo(image, 36, Y, 0);
-        EXPECT_EQ(frmMain->Picture6.BackColor(), static_cast<Colour>(picture.At(10, y))) << Y;
+        const Colour shown = frmMain->Picture6.BackColor();
+        const auto sampled = static_cast<Colour>(picture.At(10, y));
+        EXPECT_EQ(shown, sampled) << "Y " << Y << " shows " << RgbReadout(shown) << "; pixel (10, " << y
+                                  << ") has " << RgbReadout(sampled);
     }
 }
 
@@ -73,13 +79,14 @@
     MoveTo(image, 30, 20, 0);
     // The tip lies left of the image, below it, right of it, above it.
     for (const auto& [x, y] : {std::pair(3, 20), {30, 50}, {80, 20}, {30, -20}}) {
+        SCOPED_TRACE(testing::Message() << "pointer at (" << x << ", " << y << ")");
         // Off the image, the preview and readout keep the last colour seen, and a click there does
         // not change the current colour.
         MoveTo(image, x, y, 0);
-        EXPECT_EQ(frmMain->Picture6.BackColor(), shown) << x << ", " << y;
+        EXPECT_EQ(frmMain->Picture6.BackColor(), shown);
         EXPECT_EQ(frmMain->lblColor.Caption(), RgbReadout(shown));
         Click(image, x, y);
-        EXPECT_EQ(frmMain->TheColor.BackColor(), kInk) << x << ", " << y;
+        EXPECT_EQ(frmMain->TheColor.BackColor(), kInk);
     }
 }
 
